When a dialog writes its data back into its text controls while the user is working in them, the caret jumps: a line edit sends it to the end, a plain text edit to the start. The selection and undo history are lost too, even if the text is unchanged. A refresh that brings the same text should leave the control alone. One that brings different text should keep the caret and selection beside the text they were in, and a plain text edit should keep its vertical scroll position where the new text allows. First fills should behave as today.

Three places write text into a control: the writing branch of exchangeLineEditInt, setPlainTextSilently and setLineEditTextSilently. Each one hands the new string straight to setText or setPlainText. Those Qt calls treat every write as a fresh start: the selection is dropped, the undo history is cleared and the caret goes to a fixed place. That place is the end for QLineEdit and position 0 for QPlainTextEdit.

This does no harm when a dialog is filled for the first time. It is a nuisance when the dialog refreshes its controls while it is open, which probably happens whenever one option affects another. If the user is typing in the middle of a question text and a refresh arrives, the next character lands at the top. The signal blockers in the two silent setters do not help, because they only stop notifications and not the caret movement.

The first half of the answer is to write nothing when the control already holds the text. For a line edit, setText with identical text emits no textChanged, so exchangeLineEditInt loses no such notification by skipping it. In the two silent setters the control's own signals are blocked anyway. Skipping keeps the caret, the selection, the undo history and the scroll position without any code to restore them. The control's modified flag also stays as it is, whereas a write today resets it.

The second half is for text that really differs. Putting the old numeric position back would be simple, but it is wrong as soon as something changes in front of the caret, because the caret then drifts into a neighbouring word. I prefer to compare the old and new strings and find the common start and the common end. A position in the common start stays put, and a position in the common end moves by the difference in length. A position inside the changed stretch keeps its offset, but goes no further than the end of the new stretch.

Take a line edit that holds "left side" with the caret at 5, just before "side", and a refresh that writes "top left side". Today the caret ends at 13, the end of the new text. With the comparison, the common start is empty and the common end is all 9 old characters, so the caret moves by 4 to position 9. That is again just before "side".

For the plain text edit, take "Add 2 and 3." with the caret at 10, in front of the 3, refreshed to "Add 25 and 3.". Today the caret goes to 0. The common start is 5 characters long and the common end is 7, so position 10 belongs to the common end and becomes 11, which is still in front of the 3. If the same "Add 2 and 3." is written again, the caret stays at 10 because nothing is written.

The first fill has to look as it does now, and the two controls differ there. An empty line edit has its caret at 0, which is also its end, and setText leaves it at the end of the new text. I therefore treat a line edit caret at the end as one that stays at the end. This also suits a number field: with 50 in the field and the caret last, a refresh to 500 leaves the caret at 3, as today. With the caret at 1, it stays at 1 instead of jumping to 3.

The plain text edit needs no such rule. Position 0 always falls in the common start, so a caret at 0 stays at 0, which is where setPlainText puts it today. A caret at the end of existing text stays behind the last character the user had when the dialog appends more. That seems right for a multi-line editor, where the user expects to continue from the same point.

The selection follows from the same mapping, applied to both of its ends. QTextCursor offers anchor and position directly. QLineEdit gives the start of the selection and the selected text but no anchor, so the anchor is whichever end the caret is not at. Its setSelection accepts a negative length, which keeps a selection made from right to left pointing the same way. With "12" fully selected and 345 written, the whole new number is selected, because the end of the old text maps to the end of the new.

The plain text edit also scrolls. Setting a text cursor makes the caret visible, which can move the view, so the vertical scroll value has to be restored after the cursor and not before it. The scroll bar limits the value to its own range, so a shorter text simply ends up at its last possible position. I do not force the caret back into view afterwards, because a user who has scrolled away from the caret to read something should stay there.

The comparison must use what the control reports and not only the string passed in. A QPlainTextEdit turns a carriage return and newline pair into one line break, and a QLineEdit may cut text at its maximum length. Reading the text back after the write gives a string whose offsets match the control's positions. Text with such pairs never equals what the editor reports, so it is written on every refresh, but the caret is still carried over. An editor that holds a no-break space reports it as an ordinary space, so an incoming ordinary space counts as equal there and the character stays.

Positions count UTF-16 units. A caret in the common start or common end sits on the same character boundary as before. Inside a changed stretch, however, the kept offset could fall between the two halves of a surrogate pair in the new text. In that case the position steps back by one, so the next typed character does not split a symbol.

The signatures stay as they are, and so does the text that the controls report. One difference in notifications is in exchangeLineEditInt, which does not block signals: moving the caret back can emit cursorPositionChanged or selectionChanged once more. I accept that, because blocking signals there would also suppress textChanged, which some dialog may rely on. The two line edit paths share one helper so that their caret rules cannot drift apart.

A test should give a line edit a caret in the middle, write the same text through exchangeLineEditInt, and check that the caret and selection are unchanged. It should then check the "left side" and "Add 2 and 3." cases with the positions above, in both directions of selection for the line edit. Two more cases are worth pinning: a first fill, with the caret at the end of the line edit and at 0 in the plain text edit, and a shrinking replacement. For the latter, "1234" with the caret at 3 replaced by "9" should give 1.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextCursor>
 
 MMFCDialog::MMFCDialog(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +32,89 @@
 {
     syncData(true);
 }
+
+namespace {
+// Where a caret at position in before belongs in after.  In the common start it stays, in the
+// common end it moves along with the text; inside the changed stretch it keeps its offset, but
+// goes no further than the end of the new stretch.
+int carriedPosition(const QString& before, const QString& after, int position)
+{
+    const int oldSize = before.size();
+    const int newSize = after.size();
+    const int shorter = qMin(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (position <= prefix)
+        return position;
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(oldSize - 1 - suffix) == after.at(newSize - 1 - suffix))
+        ++suffix;
+    if (position >= oldSize - suffix)
+        return position + newSize - oldSize;
+    int moved = qMin(position, newSize - suffix);
+    // Not between the halves of a surrogate pair.
+    if (moved > 0 && moved < newSize && after.at(moved).isLowSurrogate()
+        && after.at(moved - 1).isHighSurrogate())
+        --moved;
+    return moved;
+}
+
+// Writes text unless edit already holds it, and carries the caret and the selection over.
+// A caret at the end stays at the end, as after a plain setText.
+void refreshLineEdit(QLineEdit* edit, const QString& text)
+{
+    const QString before = edit->text();
+    if (before == text)
+        return;
+    const int caret = edit->cursorPosition();
+    int anchor = caret;
+    if (edit->hasSelectedText()) {
+        // The anchor is the end of the selection that the caret is not at.
+        const int start = edit->selectionStart();
+        anchor = caret == start ? start + edit->selectedText().size() : start;
+    }
+
+    edit->setText(text);
+
+    // Read back: the control may have shortened the text.
+    const QString after = edit->text();
+    const auto carried = [&before, &after](int position) -> int {
+        if (position == before.size())
+            return after.size();
+        return carriedPosition(before, after, position);
+    };
+    const int newCaret = carried(caret);
+    const int newAnchor = carried(anchor);
+    if (newAnchor == newCaret)
+        edit->setCursorPosition(newCaret);
+    else
+        edit->setSelection(newAnchor, newCaret - newAnchor);
+}
+
+// The same for a plain text edit, which also keeps its vertical scroll position.
+void refreshPlainTextEdit(QPlainTextEdit* edit, const QString& text)
+{
+    const QString before = edit->toPlainText();
+    if (before == text)
+        return;
+    const int caret = edit->textCursor().position();
+    const int anchor = edit->textCursor().anchor();
+    const int scroll = edit->verticalScrollBar()->value();
+
+    edit->setPlainText(text);
+
+    // Read back: the control has its own line breaks.
+    const QString after = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(carriedPosition(before, after, anchor));
+    cursor.setPosition(carriedPosition(before, after, caret), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it.
+    edit->verticalScrollBar()->setValue(scroll);
+}
+} // namespace
 
 void exchangeLineEditInt(const bool& fromControls, QLineEdit* edit, int& member)
 {
@@ -40,7 +125,7 @@
         const int value = edit->text().toInt(&ok, 10);
         member = ok ? value : 0;
     } else {
-        edit->setText(QString::number(member, 10));
+        refreshLineEdit(edit, QString::number(member, 10));
     }
 }
 
@@ -116,13 +201,13 @@
 void setPlainTextSilently(QPlainTextEdit* edit, const CString& text)
 {
     const QSignalBlocker blocker(edit);
-    edit->setPlainText(QString::fromUtf8(text.constData(), text.length()));
+    refreshPlainTextEdit(edit, QString::fromUtf8(text.constData(), text.length()));
 }
 
 void setLineEditTextSilently(QLineEdit* edit, const CString& text)
 {
     const QSignalBlocker blocker(edit);
-    edit->setText(QString::fromUtf8(text.constData(), text.length()));
+    refreshLineEdit(edit, QString::fromUtf8(text.constData(), text.length()));
 }
 
 void setDoubleSpinValueSilently(QDoubleSpinBox* box, double value)
